The fixture of the multi-volume tests says that B.BIN runs from ARC.ZOP over all of ARC.Z01 into ARC.Z02, but its data ends inside ARC.Z01. Deleting and garbling should be tested with an entry that really spans three volumes, and the fixture should fail if that layout is lost.

The comment above VolumeModifyTest promises a B.BIN that crosses two volume ends, but the data sizes do not give that. The first volume holds kVolumeSize, 65280 bytes, and each later one holds a continuation header and 65252 bytes of the archive, so ARC.Z02 starts at stream offset 130532. With 30000 bytes in a, A.BIN takes 30028 bytes with its header. B.BIN adds 4 path bytes, 28 header bytes and 80000 data bytes, and ends at 110060, inside ARC.Z01. It is C.BIN that crosses into ARC.Z02. The delete test therefore never skips an entry that covers a whole middle volume, and the garbling test never rewrites one.

Swapping the sizes of a and c repairs this. A.BIN then ends at 60028 and B.BIN at 140060, past 130532, so B.BIN covers ARC.Z01 completely. C.BIN ends at 170088, the same total as today, and the archive still has three volumes. Enlarging b instead would also work, but it leaves a narrow range: b needs more than 100472 bytes to reach ARC.Z02, and too large a value pushes C.BIN into a fourth volume. Correcting only the comment would leave the three-volume case untested.

The delete test keeps its meaning. A.BIN and C.BIN together still take 90056 bytes, so two volumes remain and one is surplus. C.BIN now moves up to offset 60028 and crosses the end of ARC.ZOP there. The garbling test has to expect 60000 for A.BIN and 30000 for C.BIN in the output of the t command, while B.BIN stays at 80000.

The mismatch could return unnoticed with the next change of a size, so SetUp should check the layout before it writes the files. A continuation header copies the entry that the volume's first byte belongs to, and it begins with the 11-byte name. It is enough to require three volumes and the name of B.BIN at the start of both later ones. With the present sizes ARC.Z02 begins with the name of C.BIN, so this check fails; with the swapped sizes it holds.

@@ -13,11 +13,21 @@
 constexpr uint8_t kInPath = 0xA0;
 constexpr uint8_t kGarbled = 0x40;
 
-// A.BIN in ARC.ZOP, SUB\B.BIN from there over ARC.Z01 into ARC.Z02, C.BIN
-// in ARC.Z02; the continuation headers as a rewrite writes them.
+// A.BIN in ARC.ZOP, SUB\B.BIN from there over the whole of ARC.Z01 into
+// ARC.Z02, C.BIN in ARC.Z02; the continuation headers as a rewrite writes
+// them.
 class VolumeModifyTest : public ::testing::Test {
  protected:
-  void SetUp() override { write_volumes(volumes_of(entries(), 3)); }
+  void SetUp() override {
+    const std::vector<std::string> volumes = volumes_of(entries(), 3);
+    ASSERT_EQ(volumes.size(), 3u);
+    // A continuation header starts with the name of the entry it continues.
+    for (size_t volume = 1; volume < volumes.size(); ++volume) {
+      ASSERT_EQ(volumes[volume].substr(0, catalogue::kNameSize), "B       BIN")
+          << volume_name(volume);
+    }
+    write_volumes(volumes);
+  }
 
   std::vector<TestEntry> entries(uint8_t extra_flags = 0, const std::string& password = "") const {
     auto data = [&](const std::string& bytes) {
@@ -38,9 +48,9 @@
     }
   }
 
-  const std::string a = random_bytes(30000, 1);
+  const std::string a = random_bytes(60000, 1);
   const std::string b = random_bytes(80000, 2);
-  const std::string c = random_bytes(60000, 3);
+  const std::string c = random_bytes(30000, 3);
   const std::time_t before = utc_time(2001, 2, 3, 4, 5, 6);
   CliSandbox sandbox;
 };
@@ -70,9 +80,9 @@
       same_volumes(volume_files(garbled_run.files), volumes_of(entries(kGarbled, "Key"), 3)));
 
   CliResult tested = sandbox.run({"t", "-v", "-gKey", "-r", "arc"});
-  EXPECT_EQ(tested.output, kBanner + processing() + "Testing " + field("A.BIN") + "30000\tOK\r\n" +
+  EXPECT_EQ(tested.output, kBanner + processing() + "Testing " + field("A.BIN") + "60000\tOK\r\n" +
                                "Testing " + field("B.BIN") + "80000\tOK\r\n" + "Testing " +
-                               field("C.BIN") + "60000\tOK\r\n" + file_count(3));
+                               field("C.BIN") + "30000\tOK\r\n" + file_count(3));
 
   CliResult again = sandbox.run({"g", "-v", "-gKey", "-r", "arc"});
   EXPECT_TRUE(same_volumes(volume_files(again.files), original));
